WriteStore gives every test store an identity counter of 1000, even when the test's entities have higher ddIds. Such a store claims ids that it has not handed out yet. The counter should cover the highest ddId written, and stores with smaller ids should keep 1000.

WriteStore passes the literal 1000 to writer.WriteCounters and then writes whatever entities the test gave it. The first identity counter is meant to be the highest ddId that the encyclopedia has handed out, so 1000 is only right while every entity stays at or below it. Nothing in WriteStore checks this. A test that numbers its definitions from 1001 gets a store that contradicts itself, and new definitions created by a run would probably be given ids that the test's own entities already hold. The writer replaces an entity when another arrives with the same ddId, so I don't expect a clear error at the point of the mistake.

I want the counter derived from the entities, with 1000 kept as its lowest value. Taking the plain maximum would be simpler, but it would move the counter for stores with small ids, and tests may rest on where new ids begin. Rejecting ids above 1000 would also keep the store consistent, but it would forbid large samples for no good reason. A counter parameter on WriteStore would leave each test to work out a number that the entity list already determines.

For a store whose only entity has ddId 1500, the counter is 1000 today and becomes 1500. For a store whose highest ddId is 302, it is 1000 both before and after. An empty entity list also gives 1000, and so does a highest ddId of exactly 1000. Relationship ends don't count, because a record may name an entity that the store lacks, and that doesn't mean the id was handed out. The second counter stays 0.

The one thing a caller can notice is that WriteStore no longer produces a store whose counter lies below its own ids. I still have to check that no test wants that fault on purpose. A useful test writes a definition with ddId 1500, reads the identity counter back and expects 1500, with a second case for small ids that expects 1000.

@@ -20,6 +20,24 @@
 #include "loadgen/run/timer_tick.h"
 
 namespace loadgentest {
+
+namespace {
+
+// The identity counter of a store whose entities have small ddIds: the ids handed out later
+// stay well apart from the test's own.
+constexpr DdId kLowestIdentityCounter = 1000;
+
+// The counter is the highest ddId handed out, so it must not lie below that of any entity.
+// Relationship ends don't count: they may name entities that the store lacks.
+DdId IdentityCounterFor(const std::vector<StoreEntity>& entities) {
+    DdId counter = kLowestIdentityCounter;
+    for (const StoreEntity& entity : entities) {
+        if (entity.ddId > counter) counter = entity.ddId;
+    }
+    return counter;
+}
+
+}  // namespace
 
 const std::vector<StoreEntity> kSmallStore = {
     {kMajorDiagram, kFkDiagramType, "Orders", 101},
@@ -68,7 +86,7 @@
     ASSERT_TRUE(kivohost::CreateEncyclopedia(where, false, &error)) << error;
     kivohost::EncyclopediaWriter writer;
     ASSERT_TRUE(writer.Begin(where, &error)) << error;
-    ASSERT_TRUE(writer.WriteCounters(1000, 0, &error)) << error;
+    ASSERT_TRUE(writer.WriteCounters(IdentityCounterFor(entities), 0, &error)) << error;
     for (const StoreEntity& entity : entities) {
         // A fatal failure inside a helper ends just the helper. This wrapper ends WriteStore too,
         // before a partial store is committed.
